The placement tests leave gaps in how a view point maps back to a bitmap pixel. In scale mode the drawn size is rounded to whole view pixels, yet the mapping is not checked for a picture whose rounded size differs from bitmap size times scale. A mapping that divided by the scale instead would go unnoticed. The scrolled, shifted and empty cases also check some points on the X axis alone. Please cover the rounded sizes, and check both axes in those three cases, including the last pixel and the first one past it when scrolled. A failure should name the view point.

The header documents `ControlToBitmap` as `trunc((p - shift) * bitmap size / drawn size)`. The drawn size in scale mode is itself rounded to whole view pixels, with ties to even. The scale therefore affects the mapping only through that rounded size. This matters at the right and bottom edges of the picture, where the rounding error is largest and where a user pointing at the last pixels would get the wrong one.

The scrolling test cannot tell the drawn size from the scale. It uses a 200 x 100 bitmap at scale 2, which is drawn as exactly 400 x 200, so dividing by the scale and going through the drawn size give the same answer. With a 3 x 7 bitmap at 0.5 the exact size is 1.5 x 3.5 and the drawn size is 2 x 4. View point (1, 3) then maps to 1 * 3 / 2 = 1.5 and 3 * 7 / 4 = 5.25, which truncate to column 1 and row 5. Dividing by the scale would give column 2 and row 6, so this small picture separates the two formulas on both axes at once.

I also want a case where the two axes behave differently. A 49 x 511 bitmap at 2.0 and 0.5 is drawn as 98 x 256: the X size is exact and the Y size is rounded up from 255.5. View point (97, 255) gives 97 * 49 / 98 = 48.5, hence column 48, and 255 * 511 / 256, which is just above 509, hence row 509. The scale alone would give row 510. Checking `FactorX` and `FactorY` here as well pins that the Y factor is 256 / 511 and not 0.5.

The second weakness is that several checks read one coordinate and drop the other. The scrolled point (369, 210) is checked for X only, although its Y is (210 + 11) / 2 = 110.5, which gives row 110, beyond the 100 rows of the bitmap. Stating that value records that the mapping does not clamp. The shifted points (9, 7) and (7, 7) and the empty placements likewise ignore Y, so a mix-up between the axes or a Y branch that behaves differently could pass there.

Writing two `EXPECT_EQ` lines per point would work, but it is the repetition that invites leaving one axis out. I prefer a small local helper, `ExpectPixel`, which takes the placement, the view point and the expected column and row. Because the assertions then sit inside the helper, a failure reports the helper's line, so the message has to carry the view point. That also helps in the empty case, which runs in a loop, although there the point is the same for each input and does not say which input failed.

For the scrolled picture I add the boundary itself. With `Left` at -30 and `Top` at -11, point (369, 188) gives 199.5 and 99.5, so it lies on the last column and row. Point (370, 189) gives exactly 200 and 100, one past both. For the picture shifted by 10, its own origin (10, 10) must map to (0, 0), while (9, 7) must give column 0 and row -1, because -0.5 and -1.5 both truncate toward zero.

The header says that an empty bitmap yields an all-zero placement and that an axis with a drawn size of 0 maps to -1. Both coordinates must therefore be -1 for every input in the loop, even where just one bitmap dimension is 0. The same holds for a client area of 0 x 0 in stretch mode, where today only `Empty()` is checked, so I map a point there too.

I choose the expected values so that they do not depend on floating-point luck. Fractional results sit clearly away from whole numbers, and the whole-number results come from products that divide exactly under the documented formula. Each existing expectation in these cases stays, either as it is or as one half of a two-axis check, and the comments that speak of columns alone need to mention rows as well.

@@ -29,6 +29,13 @@
     in.OffsetX = ox;
     in.OffsetY = oy;
     return in;
+}
+
+// Checks both axes of the bitmap pixel under one view point; a failure names the point.
+void ExpectPixel(const TViewPlacement& p, int px, int py, int x, int y) {
+    const TBitmapPoint b = ControlToBitmap(p, px, py);
+    EXPECT_EQ(b.X, x) << "column under view point (" << px << ", " << py << ")";
+    EXPECT_EQ(b.Y, y) << "row under view point (" << px << ", " << py << ")";
 }
 
 } // namespace
@@ -79,6 +86,23 @@
     EXPECT_EQ(p.Height, 4); // 3.5 -> 4
 }
 
+// The drawn size is a whole number of view pixels, so it can differ from bitmap size times scale.
+// The mapping goes by the drawn size.
+TEST(ViewPlacement, ScaleModeMapsByTheDrawnSize) {
+    // Drawn as 2 x 4: 1 * 3 / 2 = 1.5 gives 1 and 3 * 7 / 4 = 5.25 gives 5, where dividing by the
+    // scale would give 2 and 6.
+    const TViewPlacement coarse = ComputePlacement(Scaled(3, 7, 0.5f, 0.5f));
+    ExpectPixel(coarse, 1, 3, 1, 5);
+    // just past the right and bottom edges: one past the last column and row
+    ExpectPixel(coarse, 2, 4, 3, 7);
+    // Drawn as 98 x 256: X is exact, Y is rounded up from 255.5. 97 / 2 = 48.5 gives 48, and
+    // 255 * 511 / 256 is just above 509, where dividing by the scale would give 510.
+    const TViewPlacement mixed = ComputePlacement(Scaled(49, 511, 2.0f, 0.5f));
+    EXPECT_DOUBLE_EQ(mixed.FactorX(), 2.0);
+    EXPECT_DOUBLE_EQ(mixed.FactorY(), 256.0 / 511.0);
+    ExpectPixel(mixed, 97, 255, 48, 509);
+}
+
 TEST(ViewPlacement, ScaleFloorAndSubPixelPictures) {
     // Values below the floor, negative ones and NaN all become 0.001; the floor and anything above
     // it pass through.
@@ -103,28 +127,34 @@
     EXPECT_EQ(p.Left, -30);
     EXPECT_EQ(p.Top, -11);
     // From Left -30 and Top -11: (0 + 30) / 2 = 15 and (0 + 11) / 2 = 5.5, which gives 5; (369 +
-    // 30) / 2 = 199.5 gives 199.
-    EXPECT_EQ(ControlToBitmap(p, 0, 0).X, 15);
-    EXPECT_EQ(ControlToBitmap(p, 0, 0).Y, 5);
-    EXPECT_EQ(ControlToBitmap(p, 369, 210).X, 199);
-    // A positive offset puts the picture 10 pixels in from the view's edge, so points left of it
-    // map to negative columns.
+    // 30) / 2 = 199.5 gives 199, and (210 + 11) / 2 = 110.5 gives 110, below the last row.
+    ExpectPixel(p, 0, 0, 15, 5);
+    ExpectPixel(p, 369, 210, 199, 110);
+    // (188 + 11) / 2 = 99.5 is still the last row; one view pixel further on both axes is past the
+    // bitmap.
+    ExpectPixel(p, 369, 188, 199, 99);
+    ExpectPixel(p, 370, 189, 200, 100);
+    // A positive offset puts the picture 10 pixels in from the view's left and top edges, so points
+    // left of it or above it can map to negative columns and rows.
     const TViewPlacement shifted = ComputePlacement(Scaled(200, 100, 2.0f, 2.0f, 10, 10));
-    EXPECT_EQ(ControlToBitmap(shifted, 9, 7).X, 0);  // -0.5 truncates to 0
-    EXPECT_EQ(ControlToBitmap(shifted, 7, 7).X, -1); // -1.5 truncates to -1
+    ExpectPixel(shifted, 10, 10, 0, 0);
+    ExpectPixel(shifted, 9, 7, 0, -1);  // -0.5 truncates to 0, -1.5 to -1
+    ExpectPixel(shifted, 7, 7, -1, -1); // -1.5 truncates to -1
 }
 
 TEST(ViewPlacement, EmptyBitmapHasEmptyPlacement) {
     // A zero width or height in either mode gives an empty placement, and -1 stands for no bitmap
-    // column.
+    // column or row.
     for (const TPlacementInput& in :
          {Stretch(0, 512, 490, 256), Stretch(49, 0, 490, 256), Scaled(0, 0, 2, 2)}) {
         const TViewPlacement p = ComputePlacement(in);
         EXPECT_TRUE(p.Empty());
-        EXPECT_EQ(ControlToBitmap(p, 10, 10).X, -1);
+        ExpectPixel(p, 10, 10, -1, -1);
     }
     // A client area of nothing is empty in stretch mode even with a whole bitmap.
-    EXPECT_TRUE(ComputePlacement(Stretch(49, 512, 0, 0)).Empty());
+    const TViewPlacement hidden = ComputePlacement(Stretch(49, 512, 0, 0));
+    EXPECT_TRUE(hidden.Empty());
+    ExpectPixel(hidden, 10, 10, -1, -1);
 }
 
 TEST(ViewPlacement, HugeScalesStayFinite) {
